The statistics session tests repeat the same work by hand at both ends. Each matched object is created and then registered under its BSD name, and the cached entries are checked through a size comparison, an index into the list, or just one of the two. As a result, the test for incomplete statistics reads the first entry without checking that there is one, and the replug test never says which entry the rebuilt cache holds. Please remove this repetition and have every check of the cached entries state the complete expected list, so that a wrong cache fails with a readable message.

The tests share one scenario: put an object in the fake registry, give it a BSD name, open a session and look at what it cached. The fixture covers creating an object and opening a session, but not the naming or the inspection. The `sda1` and `sdb` tests therefore call `add` and then `registry->setBSDName` on the result, while the `nvme0n1p1` and `vdb` tests nest one call inside the other. The pairing is always the same, so it belongs in the fixture next to `add`.

The inspection has drifted further. The `sda1` test and the first part of the `sdb` test assert that `cachedServices()` has size 1 and then compare the description at index 0. The `nvme0n1p1` test checks the size alone. The `vdb` test compares index 0 with no size check, so an empty cache there would mean indexing an empty vector, which is undefined behaviour rather than a clean test failure. A second, unwanted entry would go unnoticed by that same line.

I want one helper that turns a session into the list of its entries' descriptions, and I want each test to compare that list as a whole. Equality of two vectors covers both the number of entries and their texts, so nothing the size checks catch today is lost. For `vdb`, the expected list is the single text `pci#0x1 (ancestor depth 1)`. If the cache were empty, the present line would read past the end of the vector, while the new comparison fails and prints an empty list against the expected one. If the cache held the right entry plus another one, the present line would pass and the new one fails.

The smaller option is to put the missing `ASSERT_EQ` on the size into the `vdb` test. That closes the hole but leaves another copy of the pair that was forgotten there in the first place. A helper that runs the assertions itself is also possible, but gtest would then report failures at a line inside the helper. Returning plain data keeps `EXPECT_EQ` in the test body, where the failing line is the useful one. It also makes a fatal assertion unnecessary, because nothing indexes into the list afterwards.

For the setup, `addMatch` forwards to `add` and registers the result under the name. The BSD name is the first parameter, since the parent and the registry ID keep their defaults at the end. Returning the object matters because the tests measure reference counts on it. The fake's `outstandingReferences` subtracts its own reference, the caller's handle and every match entry, and the helper's local handle is gone or moved into the result once it returns, so the counts of 0 and 1 still hold. Likewise, the copies that `cachedServices()` hands out live only while the descriptions are collected, so they are released before any later count is taken.

Two tests can say more once the list is easy to state. In the `nvme0n1p1` test the driver has no explicit ID, so the fake assigns one from its counter. I give the driver the ID `0x40`, and the three matches must then leave exactly `nvme#0x40 (ancestor depth 1)`. This still proves that the two children collapse into one entry, and it also pins the depth at which that entry is found.

The replug test checks the counters 7, 8, 9, 10, the log line and the reference counts after the rebuild, but not the description of the new entry. The new disk is matched directly and has the ID `0x800020`, so its entry should read `block#0x800020`, in the same form as `block#0x800010` for the old disk. I place that check right after the read that triggers the rebuild.

No production code has to change, and the counters, the log texts and the reference counts expected in these places stay as they are. The things to pin down are the full lists: one entry at depth 2 for `sda1`, one at depth 1 for `nvme0n1p1` and for `vdb`, and one without a depth for `sdb`, both before and after the replug.

@@ -45,6 +45,28 @@
         return registry->add(std::move(className), std::move(properties), parent, id);
     }
 
+    // An object from add() that open(bsdName) will match. The name comes first because the last
+    // two parameters are optional.
+    RegistryObjectRef addMatch(const std::string& bsdName, std::string className,
+        std::optional<RegistryDictionary> statistics, const RegistryObjectRef& parent = nullptr,
+        std::optional<std::uint64_t> id = std::nullopt)
+    {
+        auto object = add(std::move(className), std::move(statistics), parent, id);
+        registry->setBSDName(object, bsdName);
+        return object;
+    }
+
+    // The descriptions of the cached entries, in the order they were found. Comparing the whole
+    // list checks the number of entries together with their texts.
+    using Descriptions = std::vector<std::string>;
+    static Descriptions cachedDescriptions(const Session& session)
+    {
+        Descriptions descriptions;
+        for (const auto& entry : session.cachedServices())
+            descriptions.push_back(entry.description);
+        return descriptions;
+    }
+
     // Checks the exact text and level of a line captured by the test log sink.
     bool logged(LogLevel level, const std::string& line) { return log->contains(level, line); }
 
@@ -62,13 +84,11 @@
     // session must walk up two parents.
     auto driver = add("virtio", counters(1, 2, 3, 4), nullptr, 0x10);
     auto disk = add("scsi", std::nullopt, driver, 0x20);
-    auto partition = add("block", std::nullopt, disk, 0x30);
-    registry->setBSDName(partition, "sda1");
+    auto partition = addMatch("sda1", "block", std::nullopt, disk, 0x30);
     {
         auto session = open("sda1");
         ASSERT_TRUE(session);
-        ASSERT_EQ((*session)->cachedServices().size(), 1u);
-        EXPECT_EQ((*session)->cachedServices()[0].description, "virtio#0x10 (ancestor depth 2)");
+        EXPECT_EQ(cachedDescriptions(**session), Descriptions { "virtio#0x10 (ancestor depth 2)" });
         EXPECT_TRUE(logged(LogLevel::Debug,
             "Statistics resolved from ancestor depth 2 -> virtio#0x10 (ancestor depth 2) for BSD name sda1"));
         // The walk takes no lasting references on the objects it passes through, only on the one
@@ -83,14 +103,14 @@
 
 TEST_F(StatisticsSessionTest, MatchesSharingAnAncestorGiveOneEntry)
 {
-    auto driver = add("nvme", counters(10, 20, 30, 40));
+    auto driver = add("nvme", counters(10, 20, 30, 40), nullptr, 0x40);
     // Two matches hang under the same driver and one is a root with no statistics. The first two
     // collapse into one cache entry, and the root adds none.
     for (const auto& parent : { driver, RegistryObjectRef {}, driver })
-        registry->setBSDName(add("block", std::nullopt, parent), "nvme0n1p1");
+        addMatch("nvme0n1p1", "block", std::nullopt, parent);
     auto session = open("nvme0n1p1");
     ASSERT_TRUE(session);
-    EXPECT_EQ((*session)->cachedServices().size(), 1u);
+    EXPECT_EQ(cachedDescriptions(**session), Descriptions { "nvme#0x40 (ancestor depth 1)" });
     EXPECT_EQ(registry->outstandingReferences(driver), 1);
 }
 
@@ -113,13 +133,11 @@
 
 TEST_F(StatisticsSessionTest, ResolvesDirectlyAndAReplugRebuildsTheCacheButAFailedRebuildKeepsIt)
 {
-    auto oldDisk = add("block", counters(100, 100, 1, 1), nullptr, 0x800010);
-    registry->setBSDName(oldDisk, "sdb");
+    auto oldDisk = addMatch("sdb", "block", counters(100, 100, 1, 1), nullptr, 0x800010);
     auto session = open("sdb");
     ASSERT_TRUE(session);
-    ASSERT_EQ((*session)->cachedServices().size(), 1u);
     // Statistics found on the matched object itself give a description without an ancestor depth.
-    EXPECT_EQ((*session)->cachedServices()[0].description, "block#0x800010");
+    EXPECT_EQ(cachedDescriptions(**session), Descriptions { "block#0x800010" });
 
     // A moment of EIO with nothing else to match: the entry stays and answers the next read
     // with one single-key read, the fast path taken up to a thousand times a second.
@@ -133,11 +151,12 @@
     EXPECT_EQ(registry->outstandingReferences(oldDisk), 1);
 
     registry->detach(oldDisk);
-    auto newDisk = add("block", counters(7, 8, 9, 10), nullptr, 0x800020);
-    registry->setBSDName(newDisk, "sdb");
+    auto newDisk = addMatch("sdb", "block", counters(7, 8, 9, 10), nullptr, 0x800020);
     // The detached cached entry fails, the new match under the same name is found by rebuilding,
     // and its counters are returned by that same read.
     EXPECT_EQ((*session)->readSnapshot(), (StatisticsSnapshot { 7, 8, 9, 10 }));
+    // The rebuilt cache replaces the old entry instead of growing by one.
+    EXPECT_EQ(cachedDescriptions(**session), Descriptions { "block#0x800020" });
     EXPECT_TRUE(logged(
         LogLevel::Default, "Cached IOService entries for BSD name sdb failed; rebuilding matching cache"));
     EXPECT_EQ(registry->outstandingReferences(oldDisk), 0);
@@ -154,13 +173,13 @@
     // is used. The log names the missing key and lists the keys that were present.
     incomplete.remove("Operations (Write)");
     auto driver = add("pci", counters(11, 12, 13, 14), nullptr, 0x1);
-    registry->setBSDName(add("block", incomplete, driver, 0x2), "vdb");
+    addMatch("vdb", "block", incomplete, driver, 0x2);
     auto session = open("vdb");
     ASSERT_TRUE(session);
     EXPECT_TRUE(logged(LogLevel::Error,
         "Statistics dictionary on block#0x2 missing expected numeric keys [Operations (Write)]; available "
         "keys: [Bytes (Read), Bytes (Write), Operations (Read)]"));
-    EXPECT_EQ((*session)->cachedServices()[0].description, "pci#0x1 (ancestor depth 1)");
+    EXPECT_EQ(cachedDescriptions(**session), Descriptions { "pci#0x1 (ancestor depth 1)" });
 
     auto textual = counters(1, 2, 3, 4);
     // A value stored as text is not accepted as a number, even when its text is a valid number.
